The standard and vendor inquiry answers are assembled by writing bytes at fixed offsets, and nothing notices a layout mistake. A field that lands on another silently replaces it. A flag set with a plain assignment clears the flags already in its byte, so today the order of statements matters, and a comment has to warn about it.

Building either inquiry should fail with a clear error when a field overlaps another or does not fit the answer's length. Flags that share a byte should combine in any order. The bytes sent for existing scanner profiles must stay exactly the same, because the driver tests depend on them.

Both inquiry functions start from a zeroed `Bytes` of fixed length and write into it in three ways: plain subscripts, `putBigEndian` and `putText`. None of these knows what the bytes already hold. The layout is correct today, but only because whoever wrote it kept track of around thirty offsets by hand. The only safeguards are comments, such as the one saying that a new field has to fit the length.

The clearest sign of trouble is byte 50 of the standard inquiry. It is assigned 0x04 for the gamma table, and a positive `lineGap` then adds 0x20 with `|=`. The comment there says that a plain assignment, or moving the gamma line below, would lose one of the two flags. Byte 51 has the same arrangement, with the mirrored flag and the buttons flag set far apart in the function. A rule that lives only in a comment is one that the next field can break.

The second sign is how a mistake would show itself. Suppose someone puts a two-byte number, 500, at byte 91 of the standard inquiry, just before the controller code is written. The bytes 01 F4 go to 91 and 92, then `asicCode` 6 overwrites byte 91, and the answer holds 06 F4. If the profile has buttons, byte 92 changes as well. No error appears where the mistake is made; a driver test fails somewhere else, on a value that looks almost plausible.

The vendor inquiry carries the same risk in its texts. Its comment notes that the text fields end at bytes 231, 271 and 295, each before the next begins. If the vendor text were widened from 32 to 48 bytes, it would run from 200 to 247 and into the product text at 240. The product text is written later, so it would simply win, and a long vendor name would lose its end without a word.

I therefore want the object that holds the inquiry while it is being written to remember which bytes are taken. `InquiryWriter` has the buffer and, beside it, one state per byte: free, holding a value, or holding flags. Each write claims its bytes first. A claim on a taken byte throws `std::logic_error`, and so does a claim that ends beyond the buffer. The message gives the field's offset, and for an overlap it also gives the first byte that collides.

Flags need their own operation, because sharing a byte is legitimate for them. `flags` ORs its bits into the byte and may claim a byte that is free or already holds flags. It may not claim a byte that holds a value, and a value may not claim a byte that holds flags. With that, the order of the statements for byte 50 stops mattering, and I can drop the warning comment because it would no longer be true. The short comment about the buttons flag joining the mirrored one still holds.

With the new lines, the two mistakes above give errors. The number at byte 91 is accepted, and the following write of `asicCode` throws "inquiry field at byte 91 overlaps byte 91". The widened vendor text is accepted, and the product text throws "inquiry field at byte 240 overlaps byte 240". The error comes from the second of the two fields, which may not be the wrong one, but its offset is enough to find the pair.

For a correct layout the result has to be identical. Take a colour scanner with a `lineGap` of 4, mirrored, and with `buttons` of 3. Today byte 50 is 0x24, byte 51 is 0x05, byte 53 is 4 and byte 92 is 3. With the writer, `flags(50, 0x04)` and `flags(50, 0x20)` give 0x24, `flags(51, 0x01)` and `flags(51, 0x04)` give 0x05, and the two values go through `byte` unchanged.

The conversions need the same care. Today a single byte is usually stored with a cast to `std::uint8_t`, which keeps the low 8 bits. `byte` passes its value to `putBigEndian` with a width of 1, and that keeps the same 8 bits. I deliberately do not make the writer refuse numbers that are too large for their field. A very long scan area can exceed 16 bits at 300 dpi, and such a profile gets a truncated length today; refusing it would change what existing profiles may contain, which is a separate question from the layout.

The end of the buffer deserves an exact check. A field is refused when `at + width` is greater than the length. A one-byte field at 159 in the 160-byte answer gives 160 and is accepted, while a two-byte field there gives 161 and is refused. The branches that depend on the scanner's kind also have to be free of collisions. Film sizes take bytes 77 to 80, flatbed sizes 81 to 84, and the line and length that every kind gets take 85 to 88. The extended protocol's optical resolution follows at 89 and 90, right before the controller code at 91. In the vendor inquiry the area takes either 18 to 23 or 24 to 29, after the unit at 16 and 17.

An alternative is to declare every field as a named constant and check the list with a `static_assert`. That would report mistakes at compile time, which is attractive. However, each field would then appear in a declaration, in the checked list and in the write, and a field left out of the list would go unchecked. Some bytes also hold constants whose meaning the code does not state, so I would be inventing names for them. Checking at the moment of writing covers every field without a second list, at the price that a branch is checked only when some profile takes it.

Another possibility is to put the check into `putBigEndian` and `putText` themselves. That does not work, because they receive only a `Bytes` and are meant to overwrite. One driver test takes a finished vendor inquiry and replaces the number at byte 8 with 500 on purpose. So the helpers stay as they are, the writer calls them after its check, and both inquiry functions still return a plain `Bytes` that callers can modify freely.

I limit the writer to the two inquiries. They are the longest answers, they have the most conditional fields, and the standard one has the bytes where separate statements add flags. The comment at the top of the constants should say that these two are checked, so that nobody assumes the same of the other answers. The cost is a second small vector and a copy on return, which is negligible for at most 512 bytes.

A test should pin the bytes, since the refusal itself lives in an unnamed namespace and cannot be called from outside. It is useful to build both inquiries for a flatbed, a sheetfed and a film profile, with `lineGap`, `mirrored` and `buttons` set together in one of them, and to compare bytes 50, 51 and 62 with 0x24, 0x05 and the expected feeder bits. Running the builders over all the device-table profiles would also exercise the overlap check on each of them. How an exception thrown while the simulated target answers a command reaches the test still has to be checked; it probably ends that test loudly, which is what I want.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace scannersim {
 
@@ -16,7 +17,8 @@
 // a builder leaves alone therefore reads as 0. The builders keep no state between calls; they
 // share the conversion from millimetres, the sensor line's width and the two put helpers. Those
 // helpers overwrite bytes in place and never lengthen the buffer, so a new field has to fit the
-// length given here.
+// length given here. The two inquiries, the longest answers, go through InquiryWriter, which
+// refuses a field that does not.
 constexpr std::size_t kPlainInquiryLength = 160;  // the fields reach byte 159
 constexpr std::size_t kFujitsuPageLength = 104;
 constexpr std::size_t kCanonDrPageLength = 30;
@@ -32,6 +34,53 @@
     return static_cast<std::uint32_t>(std::lround(mm * perInch / 25.4));
 }
 
+// An inquiry being written. It remembers which bytes its fields have taken and refuses, with a
+// std::logic_error, a field that runs past the end or lies on another one: either is a mistake in
+// the layouts below. Only flags may share a byte, and they may be set in any order.
+class InquiryWriter
+{
+public:
+    explicit InquiryWriter(std::size_t length) : bytes(length, 0), uses(length, Use::Free) {}
+
+    void byte(std::size_t at, int value) { number(at, static_cast<std::uint32_t>(value), 1); }
+    void number(std::size_t at, std::uint32_t value, int width)
+    {
+        claim(at, static_cast<std::size_t>(width), Use::Value);
+        putBigEndian(bytes, at, value, width);
+    }
+    void text(std::size_t at, std::size_t width, std::string_view value, char pad)
+    {
+        claim(at, width, Use::Value);
+        putText(bytes, at, width, value, pad);
+    }
+    // Adds to the flags the byte already has; a byte that holds a value takes none.
+    void flags(std::size_t at, int bits)
+    {
+        claim(at, 1, Use::Flags);
+        bytes[at] |= static_cast<std::uint8_t>(bits);
+    }
+    const Bytes& written() const { return bytes; }
+
+private:
+    enum class Use { Free, Value, Flags };
+
+    void claim(std::size_t at, std::size_t width, Use use)
+    {
+        const std::string field = "inquiry field at byte " + std::to_string(at);
+        if (at + width > bytes.size())
+            throw std::logic_error(field + " runs past the end");
+        for (std::size_t i = at; i < at + width; ++i) {
+            const bool joinsFlags = use == Use::Flags && uses[i] == Use::Flags;
+            if (uses[i] != Use::Free && !joinsFlags)
+                throw std::logic_error(field + " overlaps byte " + std::to_string(i));
+            uses[i] = use;
+        }
+    }
+
+    Bytes bytes;
+    std::vector<Use> uses;
+};
+
 Bytes vpdHeader(const DeviceProfile& profile, std::size_t length)
 {
     Bytes page(length, 0);
@@ -84,59 +133,56 @@
 Bytes standardInquiry(const DeviceProfile& profile)
 {
     const ScannerTraits& t = profile.traits;
-    Bytes data(kPlainInquiryLength, 0);
-    data[0] = profile.peripheralType;
-    data[2] = 0x02;
-    data[3] = 0x02;
+    InquiryWriter data(kPlainInquiryLength);
+    data.byte(0, profile.peripheralType);
+    data.byte(2, 0x02);
+    data.byte(3, 0x02);
     // The additional length leaves out the first five bytes: 160 - 5 = 155.
-    data[4] = kPlainInquiryLength - 5;
-    putText(data, 8, 8, profile.scsiVendor, ' ');
-    putText(data, 16, 16, profile.scsiProduct, ' ');
-    putText(data, 32, 4, "1.00", ' ');
-    data[36] = t.colour ? 0x70 : 0x00;
+    data.byte(4, kPlainInquiryLength - 5);
+    data.text(8, 8, profile.scsiVendor, ' ');
+    data.text(16, 16, profile.scsiProduct, ' ');
+    data.text(32, 4, "1.00", ' ');
+    data.byte(36, t.colour ? 0x70 : 0x00);
     // The extended protocol states resolutions in full as 16-bit numbers. Otherwise a single byte
     // holds them in hundreds, so 600 dpi is sent as 6 and any remainder is lost.
     if (t.extendedProtocol) {
-        data[39] |= 0x04;
-        putBigEndian(data, 89, static_cast<std::uint32_t>(t.opticalDpi), 2);
-        putBigEndian(data, 44, static_cast<std::uint32_t>(t.maxDpi), 2);
+        data.flags(39, 0x04);
+        data.number(89, static_cast<std::uint32_t>(t.opticalDpi), 2);
+        data.number(44, static_cast<std::uint32_t>(t.maxDpi), 2);
     } else {
-        data[37] = static_cast<std::uint8_t>(t.opticalDpi / 100);
-        data[38] = static_cast<std::uint8_t>(t.maxDpi / 100);
-    }
-    data[50] = 0x04;  // the gamma table persists
+        data.byte(37, t.opticalDpi / 100);
+        data.byte(38, t.maxDpi / 100);
+    }
+    data.flags(50, 0x04);  // the gamma table persists
     if (t.lineGap > 0) {
-        // Adds to the gamma bit set just above; a plain assignment here, or moving that line
-        // below, would lose one of the two flags.
-        data[50] |= 0x20;
-        data[53] = static_cast<std::uint8_t>(t.lineGap);
+        data.flags(50, 0x20);
+        data.byte(53, t.lineGap);
     }
     if (t.mirrored)
-        data[51] |= 0x01;
+        data.flags(51, 0x01);
     if (t.planarLines)
-        data[94] |= 0x40;
-    data[52] = t.nvram ? 0x01 : 0x00;
-    data[60] = t.colour ? 0x40 : 0x80;
-    data[61] = t.colour ? 0x12 : 0x10;  // 16 and 8 bits, or 8 alone
+        data.flags(94, 0x40);
+    data.byte(52, t.nvram ? 0x01 : 0x00);
+    data.byte(60, t.colour ? 0x40 : 0x80);
+    data.byte(61, t.colour ? 0x12 : 0x10);  // 16 and 8 bits, or 8 alone
     // A duplex accessory is announced by the accessories answer alone.
     const bool onePassDuplex = t.duplex && !scansSidesInTwoPasses(profile);
     // The feeder, one-pass duplex and sheetfed bits are independent. A scanner that turns the
     // sheet for its back leaves the duplex bit clear here, though accessories() still reports its
     // duplex unit.
-    data[62] = static_cast<std::uint8_t>((t.adf ? 0x20 : 0) | (onePassDuplex ? 0x04 : 0) |
-                                         (t.kind == Kind::Sheetfed ? 0x40 : 0));
-    putBigEndian(data, 75, 0x3FFF, 2);
+    data.flags(62, (t.adf ? 0x20 : 0) | (onePassDuplex ? 0x04 : 0) | (t.kind == Kind::Sheetfed ? 0x40 : 0));
+    data.number(75, 0x3FFF, 2);
     // Sizes at 300 dpi, a film scanner's at its optical resolution.
     const int unit = t.kind == Kind::Film ? t.opticalDpi : 300;
     const std::uint32_t width = units(t.widthMm, unit), length = units(t.lengthMm, unit);
     // Film sizes go to bytes 77-80 and flatbed sizes to 81-84. A sheetfed scanner fills neither
     // pair and gives its size only in bytes 85-88.
     if (t.kind == Kind::Film) {
-        putBigEndian(data, 77, width, 2);
-        putBigEndian(data, 79, length, 2);
+        data.number(77, width, 2);
+        data.number(79, length, 2);
     } else if (t.kind == Kind::Flatbed) {
-        putBigEndian(data, 81, width, 2);
-        putBigEndian(data, 83, length, 2);
+        data.number(81, width, 2);
+        data.number(83, length, 2);
     }
     // The full line, also the feeder's width.
     const std::uint64_t line = t.sensorLinePixels && t.opticalDpi > 0
@@ -146,18 +192,18 @@
     // The sensor line is scaled from the optical resolution to the unit used here: 10200 pixels at
     // 1200 dpi become 2550 at 300. The product is formed in 64 bits so it cannot wrap, and the
     // result is capped because two bytes would otherwise keep only its low 16 bits.
-    putBigEndian(data, 85, static_cast<std::uint32_t>(std::min<std::uint64_t>(line, 0xFFFF)), 2);
-    putBigEndian(data, 87, length, 2);
-    data[91] = static_cast<std::uint8_t>(t.asicCode);
+    data.number(85, static_cast<std::uint32_t>(std::min<std::uint64_t>(line, 0xFFFF)), 2);
+    data.number(87, length, 2);
+    data.byte(91, t.asicCode);
     if (t.buttons) {
         // Joins the mirrored flag that may already be in this byte.
-        data[51] |= 0x04;
-        data[92] = static_cast<std::uint8_t>(t.buttons);
-    }
-    data[93] = static_cast<std::uint8_t>((t.accessories ? 0x80 : 0x00) | (t.lampReadable ? 0x04 : 0x00));
-    data[95] = t.backgroundRaster ? 0x04 : 0x00;
-    data[149] = t.network ? 0x08 : 0x00;
-    return data;
+        data.flags(51, 0x04);
+        data.byte(92, t.buttons);
+    }
+    data.flags(93, (t.accessories ? 0x80 : 0x00) | (t.lampReadable ? 0x04 : 0x00));
+    data.flags(95, t.backgroundRaster ? 0x04 : 0x00);
+    data.flags(149, t.network ? 0x08 : 0x00);
+    return data.written();
 }
 
 Bytes fujitsuIdentityPage(const DeviceProfile& profile)
@@ -191,40 +237,40 @@
 Bytes vendorInquiry(const DeviceProfile& profile)
 {
     const ScannerTraits& t = profile.traits;
-    Bytes data(kVendorInquiryLength, 0);
-    data[2] = 2;
-    putBigEndian(data, 3, kVendorInquiryLength, 2);
+    InquiryWriter data(kVendorInquiryLength);
+    data.byte(2, 2);
+    data.number(3, kVendorInquiryLength, 2);
     // The header points to the texts by offset. Their fields end at bytes 231, 271 and 295, each
     // before the next begins and all before the paper list at 320.
-    putBigEndian(data, 8, kVendorTextAt, 2);
-    putBigEndian(data, 10, kProductTextAt, 2);
-    putBigEndian(data, 12, kFirmwareTextAt, 2);
-    putText(data, kVendorTextAt, 32, profile.scsiVendor, '\0');
-    putText(data, kProductTextAt, 32, profile.scsiProduct, '\0');
-    putText(data, kFirmwareTextAt, 16, "1.00", '\0');
-    putBigEndian(data, 16, kVendorUnit, 2);
+    data.number(8, kVendorTextAt, 2);
+    data.number(10, kProductTextAt, 2);
+    data.number(12, kFirmwareTextAt, 2);
+    data.text(kVendorTextAt, 32, profile.scsiVendor, '\0');
+    data.text(kProductTextAt, 32, profile.scsiProduct, '\0');
+    data.text(kFirmwareTextAt, 16, "1.00", '\0');
+    data.number(16, kVendorUnit, 2);
     const std::uint32_t width = units(t.widthMm, kVendorUnit), length = units(t.lengthMm, kVendorUnit);
     // A sheetfed scanner's area goes to bytes 24-29, another's to 18-23: width, then length, three
     // bytes each.
     const std::size_t area = t.kind == Kind::Sheetfed ? 24 : 18;
-    putBigEndian(data, area, width, 3);
-    putBigEndian(data, area + 3, length, 3);
+    data.number(area, width, 3);
+    data.number(area + 3, length, 3);
     // The feeder takes paper of two lengths; the shorter one limits it.
-    putBigEndian(data, 48, kPaperListAt, 2);
-    data[kPaperListAt] = 2;
+    data.number(48, kPaperListAt, 2);
+    data.byte(kPaperListAt, 2);
     // After the count byte come two entries of six bytes, at 321 and 327, each with its length in
     // its last four bytes. The first gets three times the scan length, the second the scan length
     // itself.
-    putBigEndian(data, kPaperListAt + 1 + 2, length * 3, 4);
-    putBigEndian(data, kPaperListAt + 7 + 2, length, 4);
-    data[55] = static_cast<std::uint8_t>((t.adf ? 0x30 : 0) | (t.duplex ? 0x04 : 0) |
-                                         (t.kind == Kind::Sheetfed ? 0x40 : 0));
-    putBigEndian(data, 58, static_cast<std::uint32_t>(t.opticalDpi), 2);
-    data[70] = data[71] = data[72] = data[74] = 8;
-    data[88] = 0x18;  // window and gamma persist
-    data[89] = t.nvram ? 0x10 : 0x00;
-    data[120] = 0x10;  // 16-bit words
-    return data;
+    data.number(kPaperListAt + 1 + 2, length * 3, 4);
+    data.number(kPaperListAt + 7 + 2, length, 4);
+    data.flags(55, (t.adf ? 0x30 : 0) | (t.duplex ? 0x04 : 0) | (t.kind == Kind::Sheetfed ? 0x40 : 0));
+    data.number(58, static_cast<std::uint32_t>(t.opticalDpi), 2);
+    for (const std::size_t at : {70u, 71u, 72u, 74u})
+        data.byte(at, 8);
+    data.flags(88, 0x18);  // window and gamma persist
+    data.flags(89, t.nvram ? 0x10 : 0x00);
+    data.flags(120, 0x10);  // 16-bit words
+    return data.written();
 }
 
 Bytes deviceMemory(const DeviceProfile& profile)
